The mantissa-level test and the exponent-group test each split a group code into digits with their own arithmetic. The mantissa test also hides its expectation for codes past the last valid one behind a nested conditional and a -1 marker. Both tests should state the digit rule and the expected level plainly, with every expected value unchanged, so a failure can be checked against the rule by reading.

Both tests need the digits of a packed code, most significant first. In `MantissaLevelsFollowTheirCodes`, an inner loop rebuilds the place value `div` for every digit, and the digit is then `code / div % q.levels`. The exponent test writes the same idea out by hand for base 5, as `code / 25`, `code / 5 % 5` and `code % 5`. The results are right, but the reader has to work out twice that these are one operation.

The mantissa expectation is harder to follow than the digits. `k` comes from two nested conditionals: the digit for a valid code, the middle index `q.levels / 2` for an invalid code in a group, and -1 for an invalid code that holds one value. The next line then turns -1 into 0.0. That split has no effect on the result. With an odd number of levels, the middle index gives 2k equal to `levels - 1`, so the level is exactly zero as well. An invalid code is therefore expected to give 0.0 in both cases, and the test can say so directly.

I put the digit split into one small helper, `GroupDigits`, which takes the remainder and divides, filling the result from the last digit back to the first. It needs no place values and works for any base and digit count, so both tests can use it. I considered reading the decoder's own ungrouping tables instead, but these tests are meant to compute their expectations independently, and a shared table could hide a shared mistake. Returning a `std::vector<int>` costs an allocation per code, which should not matter for loops of this size.

Take code 37 with 5 levels and 3 digits. The present lines use `div` values of 25, 5 and 1 and get digits 1, 2 and 2, so the expected levels are -0.4, 0 and 0. The helper takes 37 % 5 = 2, then 7 % 5 = 2, then 1, which gives the same digits in the same order and the same levels. For code 126 of that quantizer, `valid` is 125, so today `k` is 2 and the level is (4 - 4) / 5, which is 0. The new expression gives 0.0 without going through a digit. In the exponent test, code 37 after exponent 0 still starts with 0 + 1 - 2 = -1, so it is still expected to be refused.

The zero for invalid codes holds only while the number of levels is odd, so the comment above the mantissa test has to say that, instead of describing two separate cases. The level formula keeps its form, including the conversion to `double` before the division, because the comparison is an exact `EXPECT_EQ`. No check is dropped: the loops still visit every code and digit, and the failure messages still name the levels, code and digit.

@@ -120,9 +120,21 @@
     for (int i = 0; i < 11; i++) EXPECT_NEAR(qntz11lev[i], (2.0 * i - 10) / 11, 1e-15);
 }
 
-// Every code of the table-read quantizers: its digits by long division, each
-// digit's level (2k - (levels - 1)) / levels; codes past the last valid one
-// give the middle level in groups, 0 where a code holds one value.
+// The `count` digits of a group code in the given base, most significant
+// first.
+std::vector<int> GroupDigits(int code, int base, int count)
+{
+    std::vector<int> digits(size_t(count), 0);
+    for (int d = count - 1; d >= 0; d--) {
+        digits[d] = code % base;
+        code /= base;
+    }
+    return digits;
+}
+
+// Every code of the table-read quantizers: each of its digits k gives the
+// level (2k - (levels - 1)) / levels; codes past the last valid one give 0,
+// the middle level, as every quantizer here has an odd number of levels.
 TEST(TablesTest, MantissaLevelsFollowTheirCodes)
 {
     struct Quantizer {
@@ -136,11 +148,9 @@
         int valid = 1;
         for (int d = 0; d < q.digits; d++) valid *= q.levels;
         for (int code = 0; code < q.codes; code++) {
+            const std::vector<int> digits = GroupDigits(code, q.levels, q.digits);
             for (int d = 0; d < q.digits; d++) {
-                int div = 1;
-                for (int e = d + 1; e < q.digits; e++) div *= q.levels;
-                const int k = code < valid ? code / div % q.levels : (q.digits > 1 ? q.levels / 2 : -1);
-                const double want = k < 0 ? 0.0 : double(2 * k - (q.levels - 1)) / q.levels;
+                const double want = code < valid ? double(2 * digits[d] - (q.levels - 1)) / q.levels : 0.0;
                 EXPECT_EQ(mantlev.v[next++], want) << q.levels << " levels, code " << code << " digit " << d;
             }
         }
@@ -224,7 +234,7 @@
             for (int code = 0; code < 125; code++) {
                 int want[3], e = absexp;
                 bool ok = true;
-                const int digits[3] = {code / 25, code / 5 % 5, code % 5};
+                const std::vector<int> digits = GroupDigits(code, 5, 3);
                 for (int j = 0; j < 3; j++) {
                     e += digits[j] - 2;
                     want[j] = e;
